A container listed by an older Podman release shows no ports at all, because those releases spell the port keys hostPort, containerPort and hostIP and we only understand the underscore spelling. Two other Podman entries come out in a form Docker never writes: an IPv6 host address has no brackets, and a port opened for "tcp,udp" ends in that raw list. Please have the ports text cover the older spelling, put brackets around IPv6 addresses, and give each protocol its own entry, named once. Users need this text to see where a server is reachable.

The function to look at is portsText. If the value is a string, it returns that string as it is, which is the Docker case. Otherwise it walks an array of objects and builds one piece per object, and the pieces are joined with a comma and a space. The aim of that second branch is to put Podman's list into Docker's words, and it falls short of this in three ways.

The first way is the most serious. The host port, the container port and the host address are read only under host_port, container_port and host_ip. As far as I know, Podman releases before version 4 write the same data as hostPort, containerPort and hostIP. For such an entry the container port reads as 0, the check inside <= 0 is true, and the loop moves on to the next entry. The whole port disappears silently, and the result looks the same as for a container that publishes nothing.

The second way concerns IPv6. The address is followed directly by a colon and the host port, whatever the address looks like. With ::1 and port 5353 the text starts with ::1:5353, where the last colon cannot be told apart from the colons of the address. Docker writes brackets here, and the comment on the ports field of PsEntry shows that form with [::]:4308->3306/tcp.

The third way concerns the protocol. Podman allows one entry to carry several protocols joined by commas. The present code appends that text unchanged, so an entry can end in /tcp,udp. In the finished text a comma also separates one port from the next, so a reader that splits at commas is left with a piece that says only udp. displayPorts takes the raw ports text and probably works on such pieces, although I still have to check how it treats them.

One concrete input shows the first problem. Take an entry with hostPort 4308, containerPort 3306, protocol "tcp" and hostIP "127.0.0.1". Today portsText gives an empty text for an array with only this entry. Afterwards it gives 127.0.0.1:4308->3306/tcp, which is exactly what the underscore spelling of the same entry already gives.

A second input shows the other two problems together. Take host_ip "::1", host_port 5353, container_port 53 and protocol "tcp,udp". Today the result is ::1:5353->53/tcp,udp. Afterwards it is [::1]:5353->53/tcp, [::1]:5353->53/udp, so every piece is complete and can be read without its neighbour.

For the two spellings I want a small lookup, eitherValue, which takes the object, the current key and the older key. It falls back to the older key only when the current one is absent from the object. A current key that holds null or a value of the wrong type still counts as present, so it reads as 0 or as empty text just as it does now. This way, an entry in the current spelling cannot change its meaning because of a stray older key. I considered detecting the Podman version or the style of the whole entry first, but a decision per field needs no such state and gives the same result for real records.

Adding the fallbacks directly inside the loop would work, but the loop already mixes reading, defaults and formatting. I prefer to collect the reading and the defaults in portMapping, which returns a PortMapping, or nothing when there is no positive container port. The loop in portsText is then left with formatting only. Both names live in the anonymous namespace, so the header stays as it is and portsText keeps its signature.

The brackets come from a helper called bracketed. It treats any address with a colon as IPv6, which is sufficient because neither an IPv4 address nor a plain host name contains one. An address that already starts with an opening bracket is returned unchanged, so it cannot end up with two pairs. A full address parser would need a further Qt module, and the text needs no validation here, only punctuation. The default for an empty address remains 0.0.0.0 in both spellings.

The protocols come from portProtocols, which splits the text at commas, trims each name, and skips names that are empty or already taken. If no name is left, the protocol is tcp, as it is today for a missing one. This has two small side effects. A text made only of commas now means tcp, and spaces around a single name no longer reach the output. I leave the letter case alone, because Podman writes these names in lower case anyway and there is no reason to alter what it says.

In the loop I build the part before the slash once and then append one piece for each protocol. That part is the container side alone when the host port is below 1, and otherwise the address, the host side, the arrow and the container side. An exposed port with "tcp,udp" and container port 53 therefore gives 53/tcp, 53/udp. The order of the entries is kept, and within one entry the protocols follow the order in which Podman names them.

Ranges need some care, because the older spelling probably has no range field. A missing range already reads as 1, so an older entry stands for a single port. When such a release lists several neighbouring ports one by one, they stay separate pieces. I do not want to fold them into one span, because that would also alter the text for current entries that merely happen to be adjacent. An entry with host port 4308, container port 3306 and range 3 still gives 0.0.0.0:4308-4310->3306-3308/tcp.

The callers need no adjustment. ContainerListing reads its entries through parsePsOutput, and the PsEntry type does not change. For an entry in the current spelling with an IPv4 address and one plain protocol, the output is character for character what it is now. Docker's text returns before any of this code runs, so Docker users see no difference.

Tests should call portsText directly. One case should give the same port in both spellings and expect equal texts, and another should put both spellings into one object with different numbers and expect the underscore one to win. Further cases should cover ::1 with and without brackets, "tcp,udp" on a published and on an exposed port, "tcp,tcp" giving one piece, and a missing protocol giving tcp. An entry without a container port in either spelling should still give nothing, and the range example above is worth keeping as a guard.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// The value under a key, or under the key's older spelling when the object lacks the current one.
+QJsonValue eitherValue(const QJsonObject& object, const QString& key, const QString& olderKey) {
+    const QJsonValue value = object.value(key);
+    // A current key that holds null still counts as present, so the older one never overrides it.
+    return value.isUndefined() ? object.value(olderKey) : value;
+}
+
 QString stripSlashes(QString text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -40,6 +47,13 @@
     // Removes every leading and trailing slash but keeps inner ones: "/web" gives "web", "//a/b/"
     // gives "a/b", and "/" gives the empty text.
     return text.mid(begin, end - begin);
+}
+
+// An IPv6 address in the brackets Docker puts around it, which keep its colons apart from the one
+// before the port. Any other address, or one already in brackets, is returned as it is.
+QString bracketed(const QString& address) {
+    if (!address.contains(u':') || address.startsWith(u'[')) return address;
+    return QStringLiteral("[%1]").arg(address);
 }
 
 // An array counts only when every element is a string.
@@ -55,6 +69,18 @@
     return items;
 }
 
+// The protocols of one port entry, each once. Podman may join several with commas: "tcp,udp".
+QStringList portProtocols(const QString& text) {
+    QStringList protocols;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString protocol = piece.trimmed();
+        if (!protocol.isEmpty() && !protocols.contains(protocol)) protocols.append(protocol);
+    }
+    // An entry that names no protocol means TCP.
+    if (protocols.isEmpty()) protocols.append(QStringLiteral("tcp"));
+    return protocols;
+}
+
 // An array counts only when every element is an object.
 std::optional<QList<QJsonObject>> objectArray(const QJsonValue& value) {
     // Unlike stringArray, this keeps "not an array" (nothing) apart from an empty array (an empty
@@ -66,6 +92,32 @@
         objects.append(item.toObject());
     }
     return objects;
+}
+
+// One entry of Podman's port list with its defaults filled in.
+struct PortMapping {
+    QString address;        // where the host listens, IPv6 in brackets; never empty
+    qint64 host = 0;        // below 1 when the port is exposed but not published
+    qint64 inside = 0;      // the container's port, at least 1
+    qint64 range = 1;       // how many consecutive ports the entry covers
+    QStringList protocols;  // never empty
+};
+
+// Reads host_port, container_port and host_ip, or hostPort, containerPort and hostIP as Podman
+// releases before 4 write them.
+std::optional<PortMapping> portMapping(const QJsonObject& port) {
+    PortMapping mapping;
+    // Missing or non-numeric fields read as 0. A port with no container port is therefore left
+    // out entirely.
+    mapping.host = eitherValue(port, QStringLiteral("host_port"), QStringLiteral("hostPort")).toInteger();
+    mapping.inside = eitherValue(port, QStringLiteral("container_port"), QStringLiteral("containerPort")).toInteger();
+    if (mapping.inside <= 0) return std::nullopt;
+    mapping.range = qMax<qint64>(1, port.value(QStringLiteral("range")).toInteger(1));
+
+    const QString address = eitherValue(port, QStringLiteral("host_ip"), QStringLiteral("hostIP")).toString();
+    mapping.address = address.isEmpty() ? QStringLiteral("0.0.0.0") : bracketed(address);
+    mapping.protocols = portProtocols(port.value(QStringLiteral("protocol")).toString());
+    return mapping;
 }
 
 }  // namespace
@@ -130,26 +182,16 @@
     if (ports.isString()) return ports.toString();
     QStringList pieces;
     for (const QJsonValue& item : ports.toArray()) {
-        const QJsonObject port = item.toObject();
-        // Missing or non-numeric fields read as 0. A port with no container_port is therefore left
-        // out entirely.
-        const qint64 host = port.value(QStringLiteral("host_port")).toInteger();
-        const qint64 inside = port.value(QStringLiteral("container_port")).toInteger();
-        if (inside <= 0) continue;
-        const qint64 range = qMax<qint64>(1, port.value(QStringLiteral("range")).toInteger(1));
-        QString protocol = port.value(QStringLiteral("protocol")).toString();
-        if (protocol.isEmpty()) protocol = QStringLiteral("tcp");
-        const auto span = [range](qint64 first) {
+        const std::optional<PortMapping> port = portMapping(item.toObject());
+        if (!port) continue;
+        const auto span = [range = port->range](qint64 first) {
             return range > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + range - 1) : QString::number(first);
         };
-        if (host <= 0) {
-            // With no host port the entry shows only the container side, for example "3306/tcp".
-            pieces.append(span(inside) + u'/' + protocol);  // exposed only
-            continue;
-        }
-        QString address = port.value(QStringLiteral("host_ip")).toString();
-        if (address.isEmpty()) address = QStringLiteral("0.0.0.0");
-        pieces.append(address + u':' + span(host) + QStringLiteral("->") + span(inside) + u'/' + protocol);
+        // With no host port the entry shows only the container side, for example "3306/tcp".
+        QString route = span(port->inside);
+        if (port->host > 0) route = port->address + u':' + span(port->host) + QStringLiteral("->") + route;
+        // Docker writes a port once per protocol, so "tcp,udp" gives two pieces.
+        for (const QString& protocol : port->protocols) pieces.append(route + u'/' + protocol);
     }
     return pieces.join(QStringLiteral(", "));
 }
